The placement tests for the rules window stay clear of the widths at which the outcome switches, and they show narrowing only on the left. Cover both switching widths to the pixel, and narrowing on the right, so that an off-by-one cannot slip through.

`BesideOrOver` has two width thresholds. The viewer goes right of the game when its whole width of 664 fits there. When it fits on neither side, it narrows to the wider side, but not below 364, the narrowest usable width. The present values stay away from that lower limit. The game at 350 on a screen 1200 wide leaves 350 on the left and 346 on the right, so the viewer goes over the game whether the code compares with "at least 364" or "more than 364". The worked narrowing in the comment, 536 against 560, also ends on the left side.

The header settles what should happen at the limits. The viewer goes right when the whole frame fits, and it narrows "down to" `minimumWidth`, so both limits are inclusive. The table already takes a screen, a game position and an expected frame, so more rows are enough, and the existing test body also checks that each result lies inside the free area. A separate test or computed expectations would only risk repeating the arithmetic under test, so I work the frames out by hand and explain them in the comment, as is done there now.

For full width on a 1920 screen, the game at 752 ends at 1256 and leaves exactly 664, so the viewer belongs at 1256. A strict comparison would send it left to 88 instead. At 753 only 663 remain, and the left side has the whole room, so the expected place is 89. For the narrowest width on a 1200 screen, the game at 332 leaves 364 on the right and the viewer stays beside it at 836. At 333 the gaps are 363 and 333, so it goes over the game at 253. The game at 364 checks the same limit on the left, where the viewer starts at 0.

The game at 200 leaves 496 on the right and 200 on the left, which covers narrowing towards the right. I leave out equal gaps on both sides, because the header does not say which side wins. The rows for the narrowest width keep the game at height 200, where the existing centred case already fixes the top at 67, so vertical rounding brings in no new assumption. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,11 @@
 // If the bottom would overrun, the top is pulled up: 1040 − 644 = 396. When both gaps are under
 // 364, it sits over the game and is centred, 270 + 332 ≈ 350 + 252. A screen only 600 high caps
 // the height at 600.
+// The limits: at 752 the game leaves 1920 − 1256 = 664 on the right, the whole width; at 753 it
+// leaves 663, so the viewer goes left, 753 − 664 = 89. On a screen 1200 wide the game at 200 leaves
+// 1200 − 704 = 496 on the right. At 332 it leaves 1200 − 836 = 364 there, still enough, and at 364
+// it leaves as much on the left. At 333 it leaves 363 on the right and 333 on the left, so the
+// viewer goes over the game, 253 + 332 = 333 + 252.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RulesPlacement,
     ::testing::Values(TPlacementCase{"room on the right: right of the game, top to top", QRect(0, 0, 1920, 1040),
@@ -61,6 +66,18 @@
                                      QRect(1920, 30, 1280, 994), QPoint(2690, 10), QRect(2026, 30, 664, 644)},
                       TPlacementCase{"room beside narrower than the rules read well in: over the game, centred",
                                      QRect(0, 0, 1200, 1040), QPoint(350, 200), QRect(270, 67, 664, 644)},
+                      TPlacementCase{"room on the right to the pixel: right of the game", QRect(0, 0, 1920, 1040),
+                                     QPoint(752, 120), QRect(1256, 120, 664, 644)},
+                      TPlacementCase{"one pixel short on the right: left of the game", QRect(0, 0, 1920, 1040),
+                                     QPoint(753, 120), QRect(89, 120, 664, 644)},
+                      TPlacementCase{"some room, more of it on the right: narrowed there", QRect(0, 0, 1200, 1040),
+                                     QPoint(200, 120), QRect(704, 120, 496, 644)},
+                      TPlacementCase{"right side just the narrowest usable: still beside", QRect(0, 0, 1200, 1040),
+                                     QPoint(332, 200), QRect(836, 200, 364, 644)},
+                      TPlacementCase{"left side just the narrowest usable: still beside", QRect(0, 0, 1200, 1040),
+                                     QPoint(364, 200), QRect(0, 200, 364, 644)},
+                      TPlacementCase{"one pixel under the narrowest usable: over the game", QRect(0, 0, 1200, 1040),
+                                     QPoint(333, 200), QRect(253, 67, 664, 644)},
                       TPlacementCase{"a screen too narrow for either side: over the game, shrunk onto the screen",
                                      QRect(0, 0, 800, 600), QPoint(150, 113), QRect(70, 0, 664, 600)}));
 
